The grid button tests check a few appearance properties by value, but never whether setting one asks for a repaint. A setter that stops repainting leaves an outdated button on screen, and one that repaints without need flickers. Please cover the button's own ten colours, its spacing, and the Flat, ShowCaption, Rounded, DropDownButton and AutoXPStyle switches: which of them request a repaint on a change, and that repeating a value requests none. Also check that each of the ten colours survives a form stream with its own value, and that an out-of-range look leaves the colours and rounding untouched.

The tests around the appearance properties look at values one at a time. The defaults test reads Color, ColorHot and Flat, and the form stream test starts by setting ColorHot, ColorDownTo and BorderHotColor. Nothing in those places notices whether a setter tells the control to redraw. That is half of what an appearance setter is for, so it is the half I want to pin down.

The class makes a deliberate distinction here. ColorTo, ColorChecked, ColorCheckedTo and BorderColor go through SetAndInvalidate, which returns early for an equal value, and otherwise stores the value and calls Invalidate. The hot and down colours and their border colours are stored without any repaint, because they only show in a passing state. AutoXPStyle is likewise only recorded. This split is easy to break by accident: somebody tidying the header could make all the setters look alike, and every value check would still pass.

Invalidate is a virtual member of TControl, so the requests can be observed from a small derived button without touching the toolkit. TRepaintProbe overrides Invalidate, runs a callback if one is set, and then calls the inherited method, so the control behaves as before. I prefer this to counting Paint calls. Paint depends on the message queue and on how the window system merges invalid areas, whereas the number of Invalidate calls follows directly from the setter.

A counter alone would miss one detail, namely the order of storing and invalidating. SetAndInvalidate stores first so that a repaint sees the new value. I therefore let the callback read the property at the moment of the request and collect what it answers. For a repainting setter the collected list has to hold exactly one element, the new value. If the order were reversed, the list would still have one element, but it would be the old value and the comparison would fail.

Ten colours with the same three questions each would make a long and repetitive test, and a forgotten colour would be hard to spot. A table is the better form: each row has the property name, a pointer to the getter, a pointer to the setter, and whether a change repaints. The same row type, templated on the value type, serves the boolean switches and the spacing. The table then also states the repaint contract in one readable place.

Take ColorTo as the first example. With the present tests, a SetColorTo that had lost its call to Invalidate would go unnoticed, since nothing here listens for the request. With the new check, setting 0x123456 must give a list holding just 0x123456, and setting 0x123456 again must leave the list at that one element. Without the Invalidate call the list stays empty and the check fails with the name ColorTo in its message.

ColorHot is the opposite case. It starts at 0xCAC7C7, as the defaults test states. Setting it to 0x123456 must change what the getter answers while the list stays empty. If someone routed it through SetAndInvalidate, the list would hold one element and the test would say so. Whether that change is wanted would then be a decision taken in the open instead of a side effect.

The switches need both directions, because a toggle that repaints only when turned on would be wrong too. The test reads the initial value, sets the opposite and then sets the initial value back, so it does not depend on which defaults the constructor chooses. Spacing goes from 4 to 6 and back to 4. Since that starting value matters to the test, I also state the default of 4 beside the other defaults.

The shared helper first asserts that the new value differs from the current one. Otherwise a changed default that happened to equal the test value would look like a missing repaint. The callback captures locals of the helper, so it has to be cleared before the helper returns, because the form may well invalidate its buttons later during teardown. The assertion comes before the callback is installed, so its early return leaves nothing dangling.

MakeButton has to be able to create the probe as well. I make it a template whose default type is TKelGridButton, so calls without a type argument still create the plain button. The alternative is to turn A and B into probes for all tests. I avoid that because the stream test writes A as a component, and a derived class there would add a question about class names that has nothing to do with repaints.

The form stream deserves the same completeness. At present the property list there names only six of the ten colours for its published check; ColorHot, ColorDownTo, ColorChecked and BorderHotColor are missing from it. Iterating over the colour table covers all ten, and the hand-written list keeps the glyphs, the menu and the events. Being published is still weaker than being stored correctly, so a separate test writes ten distinct colours and reads each of them back.

Distinct values matter in that test. Starting at 0x102030 and adding 0x010101 per row, ColorHotTo gets 0x122232 and ColorDown gets 0x132333. If the published entry of one were wired to the accessor of the other, the published check would still find both names and pass. The new test would read a wrong value for at least one of them and name it. This needs its own test because the existing one requires ColorChecked to be absent from the listing, which only holds while that colour keeps its default.

For looks, the present check sets look 7 from look 0 and compares only the index. A SetLook that assigned some colours before refusing the value would pass. SetLook is meant to apply 0 to 6 and to change nothing otherwise, so I go through all seven valid looks and try -1 and 7 after each, the nearest values outside the range. The index, the rounding and all colours, including the inherited Color, have to stay as they were. The theme check that follows then starts from look 6 instead of look 0, which should not matter, since adapting is expected to select look 1 regardless.

I leave some neighbours out on purpose. The requests made by SetMargin, SetLayout, the glyph setters and SetLook depend on code outside the inline setters, and I would have to check it before fixing a number of repaints. The comment at the top of the tests gains the repaint requests, so that it still describes what is covered. No program code has to change for any of this, and if one of the new checks fails, the button itself is the first thing to look at.

@@ -1,6 +1,6 @@
 // The grid button on a headless form: down and group rules, the drop-down
-// part, colour schemes, the grey glyph, the action link, and buttons of
-// other kinds sharing a group index on one parent.
+// part, colour schemes, the repaints its setters ask for, the grey glyph, the
+// action link, and buttons of other kinds sharing a group index on one parent.
 
 #include "gridbase/KelGridButton.h"
 
@@ -16,7 +16,61 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// A property of the button's look, with its accessors.
+template <class V>
+struct TAppearanceProperty {
+    const char16_t* Name;
+    V (TKelGridButton::*Get)() const;
+    void (TKelGridButton::*Set)(V);
+    bool Repaints; // whether a change asks for a repaint at once
+};
+
+// The colours of the hot and the pressed look wait for the next repaint.
+const TAppearanceProperty<TColor> ColourProperties[] = {
+    {u"ColorTo", &TKelGridButton::ColorTo, &TKelGridButton::SetColorTo, true},
+    {u"ColorHot", &TKelGridButton::ColorHot, &TKelGridButton::SetColorHot, false},
+    {u"ColorHotTo", &TKelGridButton::ColorHotTo, &TKelGridButton::SetColorHotTo, false},
+    {u"ColorDown", &TKelGridButton::ColorDown, &TKelGridButton::SetColorDown, false},
+    {u"ColorDownTo", &TKelGridButton::ColorDownTo, &TKelGridButton::SetColorDownTo, false},
+    {u"ColorChecked", &TKelGridButton::ColorChecked, &TKelGridButton::SetColorChecked, true},
+    {u"ColorCheckedTo", &TKelGridButton::ColorCheckedTo, &TKelGridButton::SetColorCheckedTo, true},
+    {u"BorderColor", &TKelGridButton::BorderColor, &TKelGridButton::SetBorderColor, true},
+    {u"BorderDownColor", &TKelGridButton::BorderDownColor, &TKelGridButton::SetBorderDownColor, false},
+    {u"BorderHotColor", &TKelGridButton::BorderHotColor, &TKelGridButton::SetBorderHotColor, false},
+};
+
+const TAppearanceProperty<bool> SwitchProperties[] = {
+    {u"Flat", &TKelGridButton::Flat, &TKelGridButton::SetFlat, true},
+    {u"ShowCaption", &TKelGridButton::ShowCaption, &TKelGridButton::SetShowCaption, true},
+    {u"Rounded", &TKelGridButton::Rounded, &TKelGridButton::SetRounded, true},
+    {u"DropDownButton", &TKelGridButton::DropDownButton, &TKelGridButton::SetDropDownButton, true},
+    {u"AutoXPStyle", &TKelGridButton::AutoXPStyle, &TKelGridButton::SetAutoXPStyle, false},
+};
+
+// Color and the colours of the table, in its order.
+std::vector<TColor> ColoursOf(const TKelGridButton* Button) {
+    std::vector<TColor> Colours{Button->Color()};
+    for (const auto& Property : ColourProperties) Colours.push_back((Button->*Property.Get)());
+    return Colours;
+}
+
+// A grid button that tells of each repaint asked of it.
+class TRepaintProbe : public TKelGridButton {
+public:
+    using TKelGridButton::TKelGridButton;
+
+    void Invalidate() override {
+        if (OnRepaintRequest) OnRepaintRequest();
+        TKelGridButton::Invalidate();
+    }
+
+    std::function<void()> OnRepaintRequest;
+};
 
 class KelGridButtonTest : public ::testing::Test {
 protected:
@@ -36,8 +90,9 @@
         Free(Application);
         Application = Create<TApplication>(nullptr);
     }
-    TKelGridButton* MakeButton(Integer X) {
-        auto* Button = new TKelGridButton(Form);
+    template <class T = TKelGridButton>
+    T* MakeButton(Integer X) {
+        auto* Button = new T(Form);
         Button->SetParent(Form);
         Button->SetLeft(X);
         Button->SetTop(10);
@@ -50,6 +105,21 @@
         Application->ProcessMessages();
     }
     void ClickCentre(TControl* C) { ClickAt(C, C->Width() / 2, C->Height() / 2); }
+    // Gives Button a new value and then the same one again: only the first
+    // may ask for a repaint, and the button must answer the new value by then.
+    template <class V>
+    void CheckSetter(TRepaintProbe* Button, const TAppearanceProperty<V>& Property, V Value) {
+        ASSERT_NE((Button->*Property.Get)(), Value) << Utf8(Property.Name);
+        const std::vector<V> Expected(Property.Repaints ? 1u : 0u, Value);
+        std::vector<V> Seen; // what the button answers at each request
+        Button->OnRepaintRequest = [&] { Seen.push_back((Button->*Property.Get)()); };
+        (Button->*Property.Set)(Value);
+        EXPECT_EQ((Button->*Property.Get)(), Value) << Utf8(Property.Name);
+        EXPECT_EQ(Seen, Expected) << Utf8(Property.Name);
+        (Button->*Property.Set)(Value);
+        EXPECT_EQ(Seen, Expected) << Utf8(Property.Name) << " set again";
+        Button->OnRepaintRequest = nullptr;
+    }
 
     THeadlessBackend* Backend = nullptr;
     TForm* Form = nullptr;
@@ -64,6 +134,7 @@
     EXPECT_EQ(A->Color(), clBtnFace);
     EXPECT_EQ(A->ColorHot(), 0xCAC7C7);
     EXPECT_TRUE(A->Flat());
+    EXPECT_EQ(A->Spacing(), 4);
     A->SetMargin(-2);
     EXPECT_EQ(A->Margin(), -1);
     A->SetMargin(3);
@@ -80,6 +151,24 @@
     EXPECT_TRUE(A->Down());
     ClickCentre(A);
     EXPECT_FALSE(A->Down());
+}
+
+TEST_F(KelGridButtonTest, ColourSettersRepaintForTheRestingLookOnly) {
+    auto* Button = MakeButton<TRepaintProbe>(70);
+    for (const auto& Property : ColourProperties) CheckSetter(Button, Property, TColor(0x123456));
+}
+
+TEST_F(KelGridButtonTest, SwitchesAndSpacingRepaintOnAChange) {
+    auto* Button = MakeButton<TRepaintProbe>(70);
+    for (const auto& Property : SwitchProperties) {
+        const bool Initial = (Button->*Property.Get)();
+        CheckSetter(Button, Property, !Initial);
+        CheckSetter(Button, Property, Initial);
+    }
+    const TAppearanceProperty<Integer> Spacing{u"Spacing", &TKelGridButton::Spacing, &TKelGridButton::SetSpacing,
+                                               true};
+    CheckSetter(Button, Spacing, Integer(6));
+    CheckSetter(Button, Spacing, Integer(4));
 }
 
 TEST_F(KelGridButtonTest, ItsColoursLayoutAndGlyphsAreStoredInAForm) {
@@ -110,10 +199,30 @@
     Stream.SetPosition(0);
     const String Listing = ObjectBinaryToText(Stream);
     EXPECT_EQ(Listing.find(u"ColorChecked"), String::npos);
+    for (const auto& Property : ColourProperties)
+        EXPECT_NE(GetPropInfo(Copy, Property.Name), nullptr) << Utf8(Property.Name);
     for (const char16_t* Name : {u"Glyph", u"GlyphHot", u"GlyphDown", u"GlyphDisabled", u"DropDownMenu", u"OnMouseEnter",
-                                 u"OnMouseLeave", u"BorderColor", u"BorderDownColor", u"ColorTo", u"ColorHotTo",
-                                 u"ColorDown", u"ColorCheckedTo"})
+                                 u"OnMouseLeave"})
         EXPECT_NE(GetPropInfo(Copy, Name), nullptr) << Utf8(Name);
+}
+
+// A value of its own for each colour shows up any two that are mixed up.
+TEST_F(KelGridButtonTest, EachColourComesBackFromAFormAsItself) {
+    TColor Value = 0x102030;
+    for (const auto& Property : ColourProperties) {
+        (A->*Property.Set)(Value);
+        Value += 0x010101;
+    }
+    TMemoryStream Stream;
+    WriteComponent(Stream, A);
+    Stream.SetPosition(0);
+    auto* Copy = new TKelGridButton(Form);
+    ReadComponent(Stream, Copy);
+    Value = 0x102030;
+    for (const auto& Property : ColourProperties) {
+        EXPECT_EQ((Copy->*Property.Get)(), Value) << Utf8(Property.Name);
+        Value += 0x010101;
+    }
 }
 
 TEST_F(KelGridButtonTest, GroupKeepsOneDown) {
@@ -178,8 +287,19 @@
     A->SetLook(0);
     EXPECT_TRUE(A->Rounded());
     EXPECT_EQ(A->BorderColor(), clNone);
-    A->SetLook(7);
-    EXPECT_EQ(A->Look(), 0);
+    // A look outside 0 to 6 changes nothing, whichever look is set.
+    for (Integer Look = 0; Look <= 6; ++Look) {
+        A->SetLook(Look);
+        EXPECT_EQ(A->Look(), Look);
+        const std::vector<TColor> Colours = ColoursOf(A);
+        const bool Rounded = A->Rounded();
+        for (const Integer Refused : {-1, 7}) {
+            A->SetLook(Refused);
+            EXPECT_EQ(A->Look(), Look) << Refused;
+            EXPECT_EQ(ColoursOf(A), Colours) << Refused << " after " << Look;
+            EXPECT_EQ(A->Rounded(), Rounded) << Refused << " after " << Look;
+        }
+    }
     A->SetAutoThemeAdapt(true); // no theme here: look 1
     EXPECT_EQ(A->Look(), 1);
     EXPECT_EQ(A->BorderHotColor(), 0xC56A31);
